The `updater` entry is rejected with only the first problem the parser finds. Someone whose entry has a bad endpoint, no `pubkey` and a misspelt `installMode` has to correct one, start again, and then learn about the next. The entry is read once at service start, so each round costs a restart.

Report every problem with the entry's types and values in a single error text, in today's order and separated by `; `. An entry with one problem must keep exactly the text it gets today. The https rule should still apply only when nothing else is wrong.

`parse_updater_settings` reads the endpoints, `pubkey`, the windows settings and `requireSignedVersion` in turn, and any failure returns from the function at once. The two readers return a `Result`, and `IVZ_TRY` passes their failure straight on. Inside the readers the pattern is the same: the first bad item of `endpoints` or the first bad key under `windows` ends the reader. One call can therefore never describe more than one mistake, however many the entry contains.

That is a poor fit for how the entry is used. It is part of the plug-in settings, it is written by hand, and the service reads it once when it starts. Each correction needs another start before the next mistake shows up. The checks hardly depend on one another: whether `pubkey` is present has nothing to do with whether `installMode` is a known name, so nothing in the data forces the parse to stop at the first of them.

A concrete entry shows it. Take `{"windows": {"installMode": "silent"}}`. Today the result is "missing field `pubkey`" and nothing more, because the return for the missing key comes before `read_windows` is called. Once a key is added, the next start answers with "unknown variant "silent" for `windows.installMode`, expected one of `basicUi`, `quiet`, `passive`". With the new code the first call gives both of those texts, in that order, with "; " between them.

The error type stays as it is. `Error` holds a single message, and a `Result` carries the one text that reaches the page, so a list of failures would have to be flattened somewhere anyway. Returning a list would also change the declared signature and involve every caller. I collect the text in a `std::string` inside the parse and turn it into one `Error` at the end. A small helper, `add_failure`, puts the separator in front of every failure except the first.

This also settles compatibility. With one failure the string holds exactly the message that `make_error` or `invalid_type` produced, so anything that compares that text still matches. With several, the combined text begins with the message that is returned today, because the readers run in the same order and visit items in the same order. I leave the wording of the individual messages alone. Adding an item's index to them would be a separate change, and it would alter texts that are correct now.

The readers have to stop returning `Result`, since a `Result` holds either a value or a failure and cannot say "failed, but here is how far I got". They return a plain value and take the failure string by reference. The value may then be incomplete, for example an endpoint list without its unparsable item. That is harmless only if it never leaves the function, so the string must be tested before `settings` is returned. I put that test in one place, after the last key has been read.

Within a reader, a failure should stop only what depends on it. If `endpoints` is not an array there are no items to look at, so the reader records one failure and returns the empty list; an explicit null still fails as "null, expected a sequence". If one item is not a string or not an absolute URL, the loop records it and moves on to the next item. A non-string item must skip the URL parser, because `get<std::string>()` on it would throw.

Under `windows` the same rule applies at two levels. A `windows` value that is not a map gives one failure and ends that reader. Inside a map, `installMode` and `installerArgs` are independent, so a mode of the wrong type or with an unknown name must not prevent the arguments from being checked. This turns the mode check into a three-way branch: wrong type, recognised name, unknown name. Only the middle branch assigns `install_mode`, so kPassive still stands when the key is absent. Wrong arguments are reported one by one, like endpoints.

The https rule is the one check I keep out of the collection. It runs after the others today, so a wrong type in a later key is reported instead of an http endpoint, and the header describes it as a second step as well. Its text also names no endpoint, so it would add little to a list of specific complaints. I run it only when the failure string is empty. An entry with an http endpoint and no `pubkey` therefore still gives "missing field `pubkey`" alone, before and after.

Two other early returns deserve a thought. An `updater` value that is not an object still fails at once, because there are no keys to read and a "missing field `pubkey`" after it would only be noise. The `pubkey` test becomes an if/else chain, since the string must not be read when the key is absent or has the wrong type. Previously the return guaranteed that; now the branch has to.

The text can repeat itself: an `endpoints` list with two null items gives the same "null, expected a string" failure twice. I accept that, because there really are two items to correct and the count is useful. I also set no limit on the length. The entry is a small settings object, and cutting the text short would bring back the guessing that this change is meant to end. The comment at the top, which says the first failure ends the parse, has to change too.

Tests should pin down the `silent` entry with its full joined text, since that fixes both the order and the separator. A second case should put two bad items in `endpoints` and a non-string in `installerArgs`, to show that neither loop stops early. Then there should be one entry with a single mistake, compared with today's exact text, and one with an http endpoint plus a missing `pubkey`, where the https message must not appear. Existing tests that check an entry with several mistakes against an exact text still have to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Turns the `updater` JSON entry into an UpdaterSettings value, or into an error text naming the
- * offending key. parse_updater_settings hands the same entry to one reader after another
- * (endpoints, pubkey, windows, requireSignedVersion), and the first failure ends the parse. The
- * https rule runs last, so a wrong type in a later key is reported ahead of an http endpoint. The
- * readers share no state, and an absent key other than `pubkey` leaves its default.
+ * offending keys. parse_updater_settings hands the same entry to one reader after another
+ * (endpoints, pubkey, windows, requireSignedVersion), and each adds what it finds wrong to one
+ * text. The https rule runs last and only if that text is empty, so a wrong type in a later key is
+ * reported instead of an http endpoint. The readers share nothing else, and an absent key other
+ * than `pubkey` leaves its default.
  */
 #include "update/settings.h"
 
@@ -30,50 +31,74 @@
   }
 }
 
+// Appends one failure to the text of those found before it. A single failure reads exactly as it
+// was made; several are separated by "; ".
+void add_failure(std::string& failures, const Error& failure) {
+  if (!failures.empty()) failures += "; ";
+  failures += failure.message;
+}
+
 Error invalid_type(const std::string& key, const nlohmann::json& value, const char* expected) {
   return make_error("invalid type for `" + key + "`: " + type_name(value) + ", expected " +
                     expected);
 }
 
-Result<std::vector<net::Url>> read_endpoints(const nlohmann::json& entry) {
+std::vector<net::Url> read_endpoints(const nlohmann::json& entry, std::string& failures) {
   std::vector<net::Url> endpoints;
   const auto it = entry.find("endpoints");
   // An absent key means an empty list, but an explicit null goes on to the array test and fails as
   // "null, expected a sequence".
   if (it == entry.end()) return endpoints;
-  if (!it->is_array()) return invalid_type("endpoints", *it, "a sequence");
+  if (!it->is_array()) {
+    add_failure(failures, invalid_type("endpoints", *it, "a sequence"));
+    return endpoints;
+  }
   for (const auto& item : *it) {
-    if (!item.is_string()) return invalid_type("endpoints", item, "a string");
+    if (!item.is_string()) {
+      add_failure(failures, invalid_type("endpoints", item, "a string"));
+      continue;
+    }
     auto url = net::parse_url_or_error(item.get<std::string>());
     if (!url) {
-      return make_error("invalid value for `endpoints`: " + item.dump() +
-                        " is not an absolute URL (" + url.error() + ")");
+      add_failure(failures, make_error("invalid value for `endpoints`: " + item.dump() +
+                                       " is not an absolute URL (" + url.error() + ")"));
+      continue;
     }
     endpoints.push_back(std::move(url).value());
   }
   return endpoints;
 }
 
-Result<WindowsInstallSettings> read_windows(const nlohmann::json& entry) {
+WindowsInstallSettings read_windows(const nlohmann::json& entry, std::string& failures) {
   WindowsInstallSettings windows;
   const auto it = entry.find("windows");
   if (it == entry.end()) return windows;
-  if (!it->is_object()) return invalid_type("windows", *it, "a map");
+  if (!it->is_object()) {
+    add_failure(failures, invalid_type("windows", *it, "a map"));
+    return windows;
+  }
   if (const auto mode = it->find("installMode"); mode != it->end()) {
-    if (!mode->is_string()) return invalid_type("windows.installMode", *mode, "a string");
-    const auto parsed = parse_install_mode(mode->get<std::string>());
-    if (!parsed) {
-      return make_error(
+    if (!mode->is_string()) {
+      add_failure(failures, invalid_type("windows.installMode", *mode, "a string"));
+    } else if (const auto parsed = parse_install_mode(mode->get<std::string>())) {
+      // Reached only with a recognised name; without `installMode` the struct's kPassive stands.
+      windows.install_mode = *parsed;
+    } else {
+      add_failure(failures, make_error(
           "unknown variant " + mode->dump() +
-          " for `windows.installMode`, expected one of `basicUi`, `quiet`, `passive`");
+          " for `windows.installMode`, expected one of `basicUi`, `quiet`, `passive`"));
     }
-    // Reached only with a recognised name; without `installMode` the struct's kPassive stands.
-    windows.install_mode = *parsed;
   }
   if (const auto args = it->find("installerArgs"); args != it->end()) {
-    if (!args->is_array()) return invalid_type("windows.installerArgs", *args, "a sequence");
+    if (!args->is_array()) {
+      add_failure(failures, invalid_type("windows.installerArgs", *args, "a sequence"));
+      return windows;
+    }
     for (const auto& arg : *args) {
-      if (!arg.is_string()) return invalid_type("windows.installerArgs", arg, "a string");
+      if (!arg.is_string()) {
+        add_failure(failures, invalid_type("windows.installerArgs", arg, "a string"));
+        continue;
+      }
       windows.installer_args.push_back(arg.get<std::string>());
     }
   }
@@ -95,25 +120,33 @@
 Result<UpdaterSettings> parse_updater_settings(const nlohmann::json& entry) {
   if (!entry.is_object()) return invalid_type("updater", entry, "a map");
   UpdaterSettings settings;
+  std::string failures;
 
-  IVZ_TRY(endpoints, read_endpoints(entry));
-  settings.endpoints = std::move(endpoints);
+  settings.endpoints = read_endpoints(entry, failures);
 
   const auto pubkey = entry.find("pubkey");
   // The one required key. Only its presence and type are tested here; the text is stored
   // undecoded.
-  if (pubkey == entry.end()) return make_error("missing field `pubkey`");
-  if (!pubkey->is_string()) return invalid_type("pubkey", *pubkey, "a string");
-  settings.pubkey = pubkey->get<std::string>();
+  if (pubkey == entry.end()) {
+    add_failure(failures, make_error("missing field `pubkey`"));
+  } else if (!pubkey->is_string()) {
+    add_failure(failures, invalid_type("pubkey", *pubkey, "a string"));
+  } else {
+    settings.pubkey = pubkey->get<std::string>();
+  }
 
-  IVZ_TRY(windows, read_windows(entry));
-  settings.windows = std::move(windows);
+  settings.windows = read_windows(entry, failures);
 
   if (const auto flag = entry.find("requireSignedVersion"); flag != entry.end()) {
-    if (!flag->is_boolean()) return invalid_type("requireSignedVersion", *flag, "a boolean");
-    settings.require_signed_version = flag->get<bool>();
+    if (flag->is_boolean()) {
+      settings.require_signed_version = flag->get<bool>();
+    } else {
+      add_failure(failures, invalid_type("requireSignedVersion", *flag, "a boolean"));
+    }
   }
 
+  // After a failure `settings` may be incomplete, so it must not get past this line.
+  if (!failures.empty()) return make_error(std::move(failures));
   IVZ_TRY_VOID(require_secure_endpoints(settings.endpoints));
   return settings;
 }
